When two accounts of a book have the same name, such as two bank accounts both called "Bank", their printouts for the same period carry identical headings. In that case the printed heading should also show the account number, so that the pages can be told apart on paper. Other headings should stay as they are.

PrintHeading builds its text from PageAccountName, the formatted period and the book title. PageAccountName gives the name from the account cache, and the formatted number only when the name is empty or the account is unknown. Nothing in that heading identifies the account beyond its name. Suppose accounts 1200 and 1210 are both named "Bank", the period is March 2016 and the title is "Book". The heading is then "Bank März 2016   (Book)" for both accounts, and two printed sheets cannot be assigned to the right one.

I add the number only when the name is ambiguous. Always printing it would change every heading, including those that are already clear. Changing PageAccountName itself would reach too far, because the page's own title and the suggested CSV file name use it as well. The check therefore goes into a small helper, NameIsShared, which PrintHeading asks first. For a shared name, data::FormatAccountWithName supplies the number and name in the program's usual form. The two example headings become "1200 Bank März 2016   (Book)" and "1210 Bank März 2016   (Book)". If account 1210 is called "Savings" instead, both headings keep their present form without a number.

An unknown account or one with an empty name does not count as sharing a name, because its heading already shows the number. The helper compares account numbers rather than cache positions, since a second entry with the same number could not be distinguished by that number anyway. Names are compared exactly, so "Bank" and "bank" count as different and already look different in print. The scan covers the whole cache regardless of account kind, because an income account can share a name with a bank account too. One pass over the accounts per printout is negligible.

A test should pin down the heading for two accounts with the same name, each with its own number, and the unchanged heading for an account whose name is unique. It should also cover two accounts with empty names, where each number must appear only once.

@@ -20,6 +20,20 @@
 
 constexpr unsigned kIdsCashLockedDaily = 518;
 constexpr unsigned kIdsCashLockedDailyFrom = 519;
+
+// True when an account with another number has the same name. An unknown account or one without a
+// name shares none, as it is shown by its number anyway.
+bool NameIsShared(int32_t account) {
+  data::CAccountCache& cache = data::GetAccountCache();
+  const int index = cache.FindByNumber(account);
+  if (index < 0 || cache.GetAt(index).name.empty()) return false;
+  const std::string& name = cache.GetAt(index).name;
+  for (int i = 0; i < cache.GetCount(); ++i) {
+    const data::CAccountCacheEntry& entry = cache.GetAt(i);
+    if (entry.number != account && entry.name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +96,12 @@
   return note;
 }
 
+// Of two accounts named "Bank", each is printed with its number in front: "1200 Bank".
 std::string PrintHeading(int32_t account, const foundation::CPeriod& period,
                          const std::string& bookTitle) {
-  return PageAccountName(account) + " " + period.Format() + "   (" + bookTitle + ")";
+  const std::string name =
+      NameIsShared(account) ? data::FormatAccountWithName(account) : PageAccountName(account);
+  return name + " " + period.Format() + "   (" + bookTitle + ")";
 }
 
 foundation::CDate MoveIntoMonth(const foundation::CDate& date, const foundation::CDate& monthOf) {
